The main scene tests check the bottom row of buttons only in part. The station guide test says that everything but the station button is darkened, yet it measures just the settings button, so a guide that leaves the most wanted or VIP button lit would pass. No test presses the most wanted, VIP or missions buttons either. The guide test should cover the four buttons that show their own colours at the first rank, in both languages. Presses on most wanted, VIP and the locked missions button should be tested too, because players reach these screens from that row.

The guide test makes a broader promise than it keeps. Its name says that the guide darkens everything but the station button, but the present lines take two boxes from the bottom row, the station's and the settings button's. The station must have more than 1500 pixels near the blue of its skin, and the settings button must have fewer than 100 near its grey. Nothing there looks at the most wanted or VIP button, although both stand in the same row.

A concrete case shows the gap. Suppose the guide darkens the settings button but leaves the VIP button at full brightness, with 4000 pixels of purple in its box. Under the present lines the station passes with its blue, the settings button passes with, say, 20 grey pixels, and the VIP button is not measured, so the test is green. Under the new lines the VIP button's 4000 pixels are compared with the limit of 100, and the test fails with a trace that names `main_vip`.

There is a second weakness in the same check. A count below 100 says that the colour is absent, but it does not say that the guide removed it. If the settings button did not draw its face at all, its count would be 0 and the darkening check would pass. I therefore measure the four buttons once before the guide is offered and require more than 1500 face pixels from each. The later low count then means that something has changed between the two measurements.

The pairs of button and skin that I need already exist, but only as a `Button` struct local to the test of the main panel's skin. I prefer to move them to a table beside `kBottomRow` rather than write a second list in the guide test, since two lists could drift apart when a button gets another skin. The skin test then walks the same table with the same tolerance of 40 and the same threshold of 1500, so it checks exactly what it checks today.

The missions button stays out of the table. At the first rank it is locked and already dimmed, and the skin test has its own check that fewer than 200 pixels of its box are near green. Putting it into the table would make the check for more than 1500 pixels wrong for it. A flag for locked buttons would solve that, but it would complicate three loops for the sake of one exception, so a comment on the table gives the reason instead.

Each measurement is the same expression: the box of a button in the row, the face colour of its skin and a tolerance. I put it into `FacePixels` on `MainSceneRun`, where `CountNear` already lives. The tolerance remains a parameter, because the guide test uses 40 for the lit station button and 30 for darkened ones, and I do not want to shift either threshold while widening the coverage.

It is worth checking that the limit for the settings button also suits the others. Take an invented purple face of (150, 80, 200) and a guide that leaves 40 percent of its brightness. The darkened face is (60, 32, 80), and its channels differ from the original by 90, 48 and 120. All three are beyond the tolerance of 30, so such a pixel is not counted. A saturated red or purple has at least one strong channel, so it probably moves further from its face than the grey does, and the grey already meets the limit.

Two tests bring the guide up in the same way: they set the coins to the cost of the current station upgrade, call `SetupPanel` on the main panel and step 90 frames. As I am reworking the guide test around this moment, I give these lines a name, `OfferStationUpgrade`, and use it in both. The number of frames stays at 90, so both tests still save their first guide picture after the same waits as before.

In the test that follows the guide into the station, the press on the station button is checked only indirectly, by a picture and by white pixels in the hint's box. A failed press would show up there as a hint problem or as a missing object. I add a check that `PoliceStationPanel` is the current panel before the picture is kept, so a failure there points at the press itself. The later press on the upgrade button of that panel needs the panel open in any case, so the check asks for nothing new of the program.

The other half of the work is about presses. As far as I know, no case presses the most wanted, VIP or missions button, which I still have to confirm. `MainPanel` documents that the VIP button opens the collections screen and that the most wanted screen is opened on one of its tabs, so both buttons should lead to one panel. That is a good thing to pin down, because a wrong panel behind either button would otherwise go unnoticed.

I do not name the class of that panel, since this test does not otherwise need its header. Instead the new case requires that the current panel exists, is neither the main panel nor the police station, and is active in the hierarchy. It collects the name of the panel's object for each button and expects the set to hold one name. If the VIP button opened the station by mistake, the comparison with `PoliceStationPanel` would fail, and the set would have two names.

Each of the two buttons gets its own `MainSceneRun`. Pressing both in one run would require going back to the main panel in between and waiting until the row has glided in again, so a fault in the return would look like a fault in the second button. A second boot costs some time, but the loops over the two languages already pay that price. Panel pointers from different runs cannot be compared, which is why the set holds object names.

The locked missions button needs the opposite check. After a press and 60 further frames, the main panel must still be the current one. `MainPanel` opens a screen under a cover, so I wait as long as the station press does in the case just before, which steps 60 frames ahead of its check. Checking straight after the press could miss a screen that opens late. I check only the panel, because whether a press on the locked button also shows some explanation is a separate question.

What the tests should pin down is therefore small and definite: four faces lit before the guide, one lit and three darkened during it, one common screen behind two buttons, and no screen behind the locked one. The guide part runs in English and Chinese, as it does now. The press cases run in the default language only, since where a button leads should not depend on its label. All the existing thresholds stay, so no present check becomes weaker.

@@ -50,6 +50,19 @@
 
 constexpr const char* kBottomRow = "Canvas/Panels/MainPanel/BottomButtons/";
 
+// The bottom buttons that show in their own colours at the first rank, each with its skin. The
+// missions button is left out: it is still locked then, and dimmed.
+struct BottomButton {
+  const char* name;
+  const char* skin;
+};
+constexpr BottomButton kOfferedButtons[] = {
+    {"main_police_station", "button_blue"},
+    {"main_most_wanted", "button_red"},
+    {"main_vip", "button_purple"},
+    {"main_settings", "button_grey"},
+};
+
 struct ScreenBox {
   glm::vec2 min;
   glm::vec2 max;
@@ -99,6 +112,16 @@
   platform::DeviceServices& devices() { return m_devices; }
   platform::TextRasterizer& text() { return m_text; }
   Tarvel::UI::MainSceneUIManager& ui() { return *MainSceneManager::Current()->mainUIManager(); }
+  // How many pixels of a bottom button are within `tolerance` of the face of its own skin.
+  int FacePixels(const BottomButton& button, int tolerance) const {
+    return CountNear(BoxOf(std::string(kBottomRow) + button.name), skintest::FaceOf(button.skin), tolerance);
+  }
+  // The first station upgrade has become affordable: the panel shows again, with the guide.
+  void OfferStationUpgrade() {
+    ApplicationManager::datas()->coins(ApplicationManager::GetCurrentPoliceStationUpgradeCost());
+    ui().GetPanel<Tarvel::Scene::MainScene::UI::MainPanel>()->SetupPanel();
+    Step(90);
+  }
   // The player has solved a case: every bottom button is offered when the panel shows again.
   void SolveFirstCase() {
     ApplicationManager::datas()->levelFinishedCount(1);
@@ -116,14 +139,9 @@
 
   // Each bottom button in the colour of its own skin (blue, red, purple, grey); the missions
   // button, locked at the first rank, dimmed rather than in its green.
-  struct Button {
-    const char* name;
-    const char* skin;
-  };
-  for (const Button& b : {Button{"main_police_station", "button_blue"}, Button{"main_most_wanted", "button_red"},
-                          Button{"main_vip", "button_purple"}, Button{"main_settings", "button_grey"}}) {
-    SCOPED_TRACE(b.name);
-    EXPECT_GT(run.CountNear(BoxOf(std::string(kBottomRow) + b.name), skintest::FaceOf(b.skin), 40), 1500);
+  for (const BottomButton& button : kOfferedButtons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_GT(run.FacePixels(button, 40), 1500);
   }
   EXPECT_LT(run.CountNear(BoxOf(std::string(kBottomRow) + "main_missions"), skintest::FaceOf("button_green"), 40), 200);
   // The rank text in gold, and the bars' numbers in white.
@@ -159,6 +177,37 @@
   EXPECT_EQ(run.ui().currentPanel(), run.ui().GetPanel<Tarvel::Scene::MainScene::UI::MainPanel>());
 }
 
+// The most wanted and the VIP buttons, each pressed after a fresh boot: both leave the main
+// panel for the same screen, the collection.
+TEST(MainScene, TheMostWantedAndVipButtonsOpenTheSameScreen) {
+  using Tarvel::Scene::MainScene::UI::MainPanel;
+  using Tarvel::Scene::MainScene::UI::PoliceStationPanel;
+  std::set<std::string> opened;
+  for (const char* name : {"main_most_wanted", "main_vip"}) {
+    SCOPED_TRACE(name);
+    MainSceneRun run;
+    run.SolveFirstCase();
+    run.Press(std::string(kBottomRow) + name);
+    run.Step(60);
+    auto* panel = run.ui().currentPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, run.ui().GetPanel<MainPanel>());
+    EXPECT_NE(panel, run.ui().GetPanel<PoliceStationPanel>());
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    opened.insert(panel->gameObject().name);
+  }
+  EXPECT_EQ(opened.size(), 1u) << "both buttons lead to one screen";
+}
+
+// The missions button is locked at the first rank: a press on it leaves the main panel up.
+TEST(MainScene, TheLockedMissionsButtonOpensNoScreen) {
+  MainSceneRun run;
+  run.SolveFirstCase();
+  run.Press(std::string(kBottomRow) + "main_missions");
+  run.Step(60);
+  EXPECT_EQ(run.ui().currentPanel(), run.ui().GetPanel<Tarvel::Scene::MainScene::UI::MainPanel>());
+}
+
 // The bottom buttons' labels, in both languages: each on one line inside its box, at a size
 // that stays legible on a phone.
 TEST(MainScene, TheBottomButtonsLabelsFitOneLine) {
@@ -188,15 +237,20 @@
     SCOPED_TRACE(language);
     MainSceneRun run(language);
     run.SolveFirstCase();
-    ApplicationManager::datas()->coins(ApplicationManager::GetCurrentPoliceStationUpgradeCost());
-    run.ui().GetPanel<Tarvel::Scene::MainScene::UI::MainPanel>()->SetupPanel();
-    run.Step(90);
+    for (const BottomButton& button : kOfferedButtons) {
+      SCOPED_TRACE(button.name);
+      EXPECT_GT(run.FacePixels(button, 40), 1500) << "in its own colour before the guide";
+    }
+    run.OfferStationUpgrade();
     EXPECT_TRUE(run.Save(std::string("guide_station_") + language + ".png"));
-    const ScreenBox station = BoxOf(std::string(kBottomRow) + "main_police_station");
-    EXPECT_GT(run.CountNear(station, skintest::FaceOf("button_blue"), 40), 1500)
-        << "the hole shows the button as it is";
-    const ScreenBox settings = BoxOf(std::string(kBottomRow) + "main_settings");
-    EXPECT_LT(run.CountNear(settings, skintest::FaceOf("button_grey"), 30), 100) << "the other buttons are darkened";
+    for (const BottomButton& button : kOfferedButtons) {
+      SCOPED_TRACE(button.name);
+      if (std::string(button.name) == "main_police_station") {
+        EXPECT_GT(run.FacePixels(button, 40), 1500) << "the hole shows the button as it is";
+      } else {
+        EXPECT_LT(run.FacePixels(button, 30), 100) << "the other buttons are darkened";
+      }
+    }
     EXPECT_GT(run.CountNear(BoxOf("Canvas/Guide/MainPanelGuide/Arrow/Bob"), {0xFF, 0xD1, 0x66, 255}, 40), 100)
         << "the yellow arrow";
   }
@@ -209,11 +263,11 @@
     SCOPED_TRACE(language);
     MainSceneRun run(language);
     run.SolveFirstCase();
-    ApplicationManager::datas()->coins(ApplicationManager::GetCurrentPoliceStationUpgradeCost());
-    run.ui().GetPanel<Tarvel::Scene::MainScene::UI::MainPanel>()->SetupPanel();
-    run.Step(90);
+    run.OfferStationUpgrade();
     run.Press(std::string(kBottomRow) + "main_police_station");
     run.Step(90);
+    EXPECT_EQ(run.ui().currentPanel(), run.ui().GetPanel<Tarvel::Scene::MainScene::UI::PoliceStationPanel>())
+        << "the press through the guide opens the station";
     EXPECT_TRUE(run.Save(std::string("guide_upgrade_") + language + ".png"));
     EXPECT_GT(run.CountNear(BoxOf("Canvas/Guide/MainPanelGuide/Hint/Text"), {255, 255, 255, 255}, 30), 50)
         << "the hint's text in white on its plate";
